When a benchmark is repeated, the printed ratios rest on its last repetition alone, so one disturbed run at the end can distort the comparison. Base each benchmark's figure on the median of its repetitions, and keep single-run results as they are.

The reporter stores a benchmark's rate with a plain assignment to m_rates[run.run_name.function_name]. The key is the function name, so every repetition of a benchmark lands on the same entry and replaces the value before it. Rate then returns that one double, which is simply whatever the last repetition measured. Google Benchmark lets the user ask for repetitions on the command line precisely to even out noise, but the ratios gain nothing from them.

I want m_rates to hold every measured rate per name and Rate to reduce them to a single number. The median suits this better than the mean, because a single run slowed by other work on the machine shifts a mean but barely moves a median. Keeping the fastest run would also be simple, but it reports the luckiest run rather than a typical one. Doing the reduction inside Rate keeps its signature, so the code that prints the ratios needs no change. The library computes aggregates of its own, but reading those would require separate handling for a run without repetitions, where there are probably none.

Suppose three repetitions of one benchmark give 400, 410 and 150 MB/s in that order. Today Rate returns 150 MB/s; with the median it returns 400 MB/s. With two repetitions at 300 and 500 MB/s, today's answer is 500 MB/s, and the new one is 400 MB/s, the mean of the two middle values. A single run gives a list of one element, whose median is that element, so the result equals today's.

A name that never ran still has to yield 0, so the lookup keeps that early return. An entry only comes into being when a rate is appended to it, so the list is never empty and indexing the middle is safe. Rate is const, so it sorts a copy; the lists hold one value per repetition, which makes the copy cheap, and it happens after the measured loops. std::sort needs the algorithm header. A check should pin down odd, even and single counts, plus the missing name.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -252,7 +253,7 @@
             for (const char* counter : {"bytes_per_second", "items_per_second"}) {
                 const auto rate = run.counters.find(counter);
                 if (rate != run.counters.end()) {
-                    m_rates[run.run_name.function_name] = rate->second.value;
+                    m_rates[run.run_name.function_name].push_back(rate->second.value);
                 }
             }
         }
@@ -278,12 +279,20 @@
     }
 
 private:
+    // The median rate of the benchmark's repetitions, 0 when it did not run.
     double Rate(const std::string& name) const {
         const auto found = m_rates.find(name);
-        return found == m_rates.end() ? 0 : found->second;
-    }
-
-    std::map<std::string, double> m_rates;
+        if (found == m_rates.end()) {
+            return 0;
+        }
+        std::vector<double> rates = found->second;
+        std::sort(rates.begin(), rates.end());
+        const size_t middle = rates.size() / 2;
+        return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    }
+
+    // The rate of every repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> m_rates;
 };
 
 }  // namespace
